Statements written for the restaurant's server may ask for the calendar parts of a date with year(d), month(d) and day(d). The embedded SQLite database provides getdate() and datediff() but none of these three, so a statement using one fails there with a text about a missing function. Make year(), month() and day() work on an embedded connection and return whole numbers. They should treat their argument as datediff() treats its dates: NULL gives NULL, and a value that is no date fails the statement with the same conversion text. datediff() itself must behave as before.

The statements that reach this back end are Transact-SQL, and connect gives SQLite what it lacks for them: getdate, datediff and the operators behind register_server_operators. Nothing in that registration provides year, month or day, and SQLite has no built-in functions of those names. The translation to SQLite's dialect passes anything it has no rule for through unchanged, so a call such as year(d) probably reaches the engine exactly as written and is refused when the statement is prepared.

These three are a better next step than datepart or dateadd. Those take a bare unit name such as mm as their first argument, which SQLite would read as a column name unless the translation quoted it first, as it does for the unit of datediff. By contrast, year(d), month(d) and day(d) are ordinary one-argument calls whose syntax SQLite already accepts. Registering functions under those names is therefore enough, and the whole feature can stay in this file.

I could also rewrite the calls to SQLite's strftime. That would need a rule in the translator, and strftime returns text, so '01' would have to be cast to a number. It also returns NULL for a text it cannot read as a date. That last point is the serious one: the comment on datediff_fn says that a value that is no date must fail the statement rather than pass for NULL. A month function that silently gave NULL would drop rows from a report filtered by month in just the way that comment warns against.

So the new functions read their argument through date_arg, as datediff_fn does. It already separates the three outcomes: a date, nothing for NULL, and a refusal text. At present the step that turns a refusal into an SQLite error sits inside datediff_fn as a loop over its two arguments. I move it into a small helper, refused, which reports the error and returns true when the argument has a refusal. datediff_fn then checks a and b in the same order as the loop does, so when both are bad the text still names the first one. The check also still comes before the NULL test, so a bad date beside a NULL goes on failing the statement.

The three functions differ only in their name and in the DateTime accessor they call. I keep those pairs in a constant table, kDateParts, and register one callback, date_part_fn, three times, each time with its table entry as the user data. getdate_fn already receives its clock through the user data, so this follows the file's own practice. Three separate callbacks would repeat the refusal and NULL handling for the sake of one different call. The table has static storage, so the pointers handed to SQLite stay valid for as long as any connection lives.

Take year('2026-01-02 12:00:00'). Today SQLite refuses the statement at prepare with its own "no such function: year". Afterwards date_arg yields the date and the result is the integer 2026, while month and day of the same text give 1 and 2. The result is a number rather than a padded text, so comparing month(d) with 1 or adding to year(d) works directly. A NULL argument gives NULL.

Now take month('abc'). It also ends in the missing-function text today. With the change the statement fails with 转换失败: 'abc' 不是日期时间, the text datediff already gives for such a value. The server itself is more lenient in places, for instance in taking a plain number as a count of days. I do not copy that, because these functions and datediff should agree on what counts as a date. Whatever date_arg refuses for one of them, it refuses for all.

The three depend on nothing but their argument, so I register them with SQLITE_DETERMINISTIC, as datediff is. That lets SQLite evaluate a call with constant arguments once instead of for every row. getdate is registered without that flag and stays so, since it reads the clock. An expression such as year(getdate()) works because getdate returns a date text that date_arg should parse like any other.

Registration joins the condition that already guards the other functions in connect. If SQLite refuses one of the three, the connection fails with SQLite's text and db_ is reset, in line with the comment there that a missing function should not surface statement by statement later. register_date_parts returns false at the first failure, so sqlite3_errmsg is still the right text to report.

A test should select all three over a full date-time text and over a date without a time, and check that they come back as whole numbers. It should also cover NULL, a text that is no date, and year(getdate()) with a fake clock. For datediff, one case with two bad dates pins down that the first is still the one named. The PostgreSQL back end is a separate matter: whether its server objects offer the same names still has to be checked before a shared statement relies on them.

@@ -29,6 +29,13 @@
     return {std::nullopt, gbk_to_utf8("转换失败: '") + text + gbk_to_utf8("' 不是日期时间")};
 }
 
+// Fails the statement with the argument's refusal; false when the argument is a date or NULL.
+bool refused(sqlite3_context* ctx, const DateArg& arg) {
+    if (arg.refusal.empty()) return false;
+    sqlite3_result_error(ctx, arg.refusal.c_str(), int(arg.refusal.size()));
+    return true;
+}
+
 void getdate_fn(sqlite3_context* ctx, int, sqlite3_value**) {
     const Clock* clock = static_cast<const Clock*>(sqlite3_user_data(ctx));
     std::string now = clock->now().text_millis();
@@ -41,12 +48,7 @@
 void datediff_fn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const DateArg a = date_arg(argv[1]);
     const DateArg b = date_arg(argv[2]);
-    for (const DateArg* arg : {&a, &b}) {
-        if (!arg->refusal.empty()) {
-            sqlite3_result_error(ctx, arg->refusal.c_str(), int(arg->refusal.size()));
-            return;
-        }
-    }
+    if (refused(ctx, a) || refused(ctx, b)) return;
     if (!a.date || !b.date || sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
         sqlite3_result_null(ctx);
         return;
@@ -58,6 +60,42 @@
         return;
     }
     sqlite3_result_int64(ctx, floor_div(b.date->epoch_ms(), size) - floor_div(a.date->epoch_ms(), size));
+}
+
+// The server's functions that read one calendar part of a date, each with the part it gives.
+struct DatePart {
+    const char* name;
+    int (DateTime::*read)() const;
+};
+
+constexpr DatePart kDateParts[] = {
+    {"year", &DateTime::year},
+    {"month", &DateTime::month},
+    {"day", &DateTime::day},
+};
+
+// year(d), month(d) and day(d) as whole numbers; the DatePart is the function's user data. NULL
+// gives NULL, and a value that is no date fails the statement, as in datediff.
+void date_part_fn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const DatePart* part = static_cast<const DatePart*>(sqlite3_user_data(ctx));
+    const DateArg arg = date_arg(argv[0]);
+    if (refused(ctx, arg)) return;
+    if (!arg.date) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, ((*arg.date).*(part->read))());
+}
+
+// false when SQLite refused one of them; its error text is then the connection's last one.
+bool register_date_parts(sqlite3* db) {
+    for (const DatePart& part : kDateParts) {
+        if (sqlite3_create_function_v2(db, part.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                       const_cast<DatePart*>(&part), date_part_fn, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 class SqliteStatement : public SqlStatement {
@@ -157,7 +195,7 @@
             SQLITE_OK ||
         sqlite3_create_function_v2(raw, "datediff", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, datediff_fn,
                                    nullptr, nullptr, nullptr) != SQLITE_OK ||
-        !register_server_operators(raw)) {
+        !register_date_parts(raw) || !register_server_operators(raw)) {
         error = utf8_to_gbk(sqlite3_errmsg(raw));
         db_.reset();
         return false;
